The snapshot benchmark does a lot of work of its own around the calls it measures. It copies each reply in full just to check it, builds a large throwaway structure to write the catalog, and copies the recorded times again for every percentile it prints. While the first reply arrives, its buffer also has to grow, and that counts in the first call's time. With large catalogs and many calls, this slows the runs and blurs the first figure. Please cut this overhead, keeping the checks, the messages, the generated catalog text and the summary layout as they are.

This program exists to time the driver, so whatever it does itself is either noise in the figures or waiting time for the developer. I look at its own cost in two groups: work between the start and stop of the clock, and work outside it. The first group matters more for the numbers, the second for how long a run with large counts takes.

The most repeated cost is in the call loop. Once the end of a line is found and the time is recorded, `pending.substr(0, end)` allocates a new string and copies the whole reply into it, and `pending.erase(0, end + 1)` then drops the original. On a call that succeeds, the copy serves only a prefix check, a search for `"catalogTrusted":true` and a `size()`. Take a reply of 400,000 bytes before its line break: today every call allocates and copies 400,000 bytes for those three reads. This happens after the clock stops, so it does not distort the figures, but it is repeated on every call.

A `std::string_view` over `pending` is enough for all three reads. For the same reply, the view has `end` equal to 400,000, nothing is copied, and `reply_bytes` still becomes 400,000. The one hazard is lifetime: erasing from `pending` shifts the bytes under the view. The erase therefore has to move from before the checks to after `reply_bytes` is set. The failure branches return from `main`, so it does not matter that they leave the line in the buffer. Bytes of a following line that came with the same read still survive, because the erase removes the same range as before.

The search for the trusted marker also runs over every reply. A plain `find` probably looks for the first character of the needle and compares from there, and here that character is a double quote, which compact JSON is full of. The standard library has `std::boyer_moore_horspool_searcher`, which looks at the end of the 21-character window and can skip ahead on a mismatch. I build it once before the loop, since its skip table depends only on the needle. The check keeps its meaning: `std::search` returns the end of the view when the text is absent, and the same message and exit code follow.

I also consider remembering where the marker was in the previous reply and looking there first. That would be faster still, but it relies on replies keeping the same layout from call to call and needs a full search as a fallback anyway. The searcher needs no such assumption, so I prefer it.

Inside the timed part, the avoidable cost is the growth of `pending`. It starts empty, so the first reply probably forces several reallocations, each copying what has already arrived, and all of that lands in the figure printed as `first call`. Later calls probably do not pay for this, because erasing from a string does not normally give its memory back. Reserving room before the loop takes the growth out of the first measurement.

The size of the reservation can only be a guess, since the reply's length is not known until it arrives. I derive it from the counts: 4,096 bytes per application and 1,024 per installation. With 200 applications and 500 installations that is 819,200 plus 512,000, or 1,331,200 bytes. A longer reply still works, because the string simply grows as it does today. Pages of the buffer may still be touched for the first time during the first call, so this removes the reallocation and its copies, not every first-use cost. The first figure may come out somewhat lower than in earlier runs, and that is worth knowing when comparing them.

In the setup, `json::write_compact(catalog_to_json(catalog))` builds an ordered JSON value for the whole catalog, with its own copy of every key and text, then writes it out and throws it away. The JSON layer already has `json::TextWriter`, and `write_catalog` writes the records into it directly. The writer's contract is the same text, byte for byte, as `write_compact` gives for the same value. I pass `json::KeyOrder::declared`, because `catalog_to_json` uses the declared field order; the sorted order would change the text. `take()` also returns none for invalid UTF-8, so `payload` remains an optional with the same meaning. The signature still covers exactly the text that goes into the envelope.

I leave `envelope_to_json` alone. The envelope has only two members, and writing them by hand here would repeat key names that belong to the record's own description. That is a poor trade for one small object.

The summary has a smaller version of the same problem. `percentile` takes its vector by value, and it is called four times, twice for each figure: once for the number and once for the goal. Together with the `sorted` copy, 200 calls mean five copies of 200 doubles. Taking a const reference removes four of them, and computing `median` and `p99` once each avoids the repeated calls.

The fifth copy exists only because `times.front()` must be the first call rather than the fastest one. Saving that value before the sort makes the copy unnecessary. With times of 9.0, 2.0 and 3.0 ms, the present code prints 9.00 as the first call and 9.00 as the largest. Saving 9.0 and then sorting `times` to 2.0, 3.0, 9.0 prints the same two figures, whereas reading `front()` after the sort would wrongly print 2.00. So the order of those two statements matters and deserves a comment.

This is a developer tool rather than a test, so I would verify it by running it. The driver must still accept the catalog, which the trusted check confirms on every reply. It is also worth comparing the payload with the text that `write_compact` gives for the same catalog, and using a driver stub that sends two lines in one read, to confirm that the later erase keeps the second line intact.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -157,9 +158,14 @@
     if (error) return false;
 
     const Catalog catalog = bench_catalog(options.apps, signer);
+    // Written straight from the records: a JSON value of the whole catalog would copy every key
+    // and text only to be thrown away after one use. The declared order is that of
+    // catalog_to_json.
+    json::TextWriter writer;
+    write_catalog(writer, catalog, json::KeyOrder::declared);
     // The signature is made over this exact text, and the envelope carries the same text in
     // base64, so it must not be serialized again in between.
-    const std::optional<std::string> payload = json::write_compact(catalog_to_json(catalog));
+    const std::optional<std::string> payload = std::move(writer).take();
     const std::optional<std::string> envelope =
         payload ? json::write_compact(envelope_to_json(
                       Envelope{base64::encode(*payload), signer.signature_text(*payload)}))
@@ -206,7 +212,7 @@
 }
 
 // The value at `fraction` of the sorted times (nearest rank).
-double percentile(std::vector<double> sorted, double fraction) {
+double percentile(const std::vector<double>& sorted, double fraction) {
     // Adding just under 1 before cutting off the fraction rounds up: for 3 times and 0.5, 1.5
     // becomes 2.499999, so rank 2, index 1. The times must be in ascending order and not empty, as
     // the clamp needs an upper bound of at least 1; main has at least one call by then.
@@ -245,6 +251,17 @@
     // Bytes received but not yet used. It lives outside the loop because a read need not end at
     // the end of a line.
     std::string pending;
+    // Room for a whole reply, taken before the first call so that its time does not include
+    // growing the buffer piece by piece. The sizes per record are a guess on the large side; a
+    // longer reply still fits, as the string then grows.
+    constexpr std::size_t bytes_per_app = 4'096;
+    constexpr std::size_t bytes_per_installation = 1'024;
+    pending.reserve(static_cast<std::size_t>(options->apps) * bytes_per_app +
+                    static_cast<std::size_t>(options->installations) * bytes_per_installation);
+    // Every reply is searched for this text. A plain find would stop at each quote of the JSON;
+    // the searcher skips ahead instead, and its table is made once for all calls.
+    constexpr std::string_view trusted = R"("catalogTrusted":true)";
+    const std::boyer_moore_horspool_searcher trusted_searcher(trusted.begin(), trusted.end());
     for (int id = 1; id <= options->calls; ++id) {
         // The line break is a separate ordinary literal: inside the raw strings a backslash and an
         // n would be sent as they stand.
@@ -269,11 +286,11 @@
                 return 1;
             }
         }
-        // Taken as soon as the line's end is found, so the copying and checking below do not
-        // count.
+        // Taken as soon as the line's end is found, so the checking below does not count.
         times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+        // Checked in place, without a copy of the whole reply. The view holds only while pending
+        // is unchanged, so the line is erased after its last use.
+        const std::string_view line = std::string_view(pending).substr(0, end);
         // The reply must carry this call's id and a result object; for call 3 it has to begin
         // {"id":3,"ok":{ with no spaces. A long reply is cut to 300 bytes in the message.
         if (!line.starts_with(R"({"id":)" + std::to_string(id) + R"(,"ok":{)")) {
@@ -283,30 +300,32 @@
         }
         // Without the trusted catalog the times would not describe a snapshot of the N
         // applications that prepare wrote, so the run stops instead of printing figures.
-        if (line.find(R"("catalogTrusted":true)") == std::string::npos) {
+        if (std::search(line.begin(), line.end(), trusted_searcher) == line.end()) {
             std::cerr << "bench_snapshot: the signed catalog was not loaded\n";
             return 1;
         }
         // Overwritten by each call: the summary shows the size of the last reply, without its line
         // break.
         reply_bytes = line.size();
+        // The line and its break go; bytes after them belong to the next reply.
+        pending.erase(0, end + 1);
     }
     driver.close_input();
 
-    // Sorted in a copy, because times must keep the order of the calls for the first call's figure
-    // below.
-    std::vector<double> sorted = times;
-    std::ranges::sort(sorted);
+    // Read before the sort, which gives up the order of the calls.
+    const double first_call = times.front();
+    std::ranges::sort(times);
+    const double median = percentile(times, 0.5);
+    const double p99 = percentile(times, 0.99);
     std::printf(
         "%d apps in the signed catalog, %d installations, %d get_snapshot calls, "
         "reply %zu bytes\n",
         options->apps, options->installations, options->calls, reply_bytes);
-    std::printf("  first call   %7.2f ms\n", times.front());
+    std::printf("  first call   %7.2f ms\n", first_call);
     // The goals only choose the printed word; a missed goal still ends with exit code 0.
-    std::printf("  median       %7.2f ms  (goal < 5)   %s\n", percentile(sorted, 0.5),
-                percentile(sorted, 0.5) < 5 ? "met" : "MISSED");
-    std::printf("  p99          %7.2f ms  (goal < 15)  %s\n", percentile(sorted, 0.99),
-                percentile(sorted, 0.99) < 15 ? "met" : "MISSED");
-    std::printf("  largest      %7.2f ms\n", sorted.back());
+    std::printf("  median       %7.2f ms  (goal < 5)   %s\n", median,
+                median < 5 ? "met" : "MISSED");
+    std::printf("  p99          %7.2f ms  (goal < 15)  %s\n", p99, p99 < 15 ? "met" : "MISSED");
+    std::printf("  largest      %7.2f ms\n", times.back());
     return 0;
 }
